The tests for copying merit-function records mark only the `Target` of one cell in each table. A copy that drops a `Weight`, a `Value` or one of the other cells still passes, although the optimizer depends on all of them. Make the record checks cover all three fields in every table cell, along with the number of cells, and name the table in a failure. Check assignment to a smaller shape, both records of a row that moves when another row is deleted, and every field of an index entry after it is appended and the list is resized.

The record tests stand on two helpers. `Mark` writes numbers derived from `base` into a record, and `ExpectMarked` reads them back after a copy, an assignment or a change of shape. Any loss that the helpers cannot see is therefore invisible to each test that calls them. At present they touch one cell per table, and only its `Target`. That is cell 0 in `Focus`, `Magnification`, `Sfs`, `LengthOfSystem`, `Distor` and `Strehl`, and cell 2 in the four fan tables.

The first hole is in the fields. `TFunctionDescription` has `Target`, `Weight` and `Value`, all 0 by default, and `Mark` leaves the last two alone. If someone gave the description a copy operation that forgot `Weight`, the source would hold 0, the copy would hold 0, and nothing would compare them anyway. That matters because a function takes part in the optimization only while its `Weight` is not 0, so losing the weight silently switches the function off.

The second hole is in the cells. The assignment test resizes `source.AberT` to 2 by 5, which gives ten cells, yet `Mark` writes only cell 2 and `ExpectMarked` reads only cell 2. The shape of the target is checked separately, but cells 3 to 9 could arrive with any content. The one larger table in these tests is thus the one whose content is checked least.

The third hole is subtler. The comment in `Mark` says that a copy keeping fewer rows loses the mark in cell 2. In fact `ExpectMarked` reads `AberT.data[2]` without looking at the size first, and `Mem` does not check indices. With a shortened table, that read goes past the end of the block, so the result is undefined rather than a clean failure. The cell count has to be compared before any cell is read.

I want the marks to stay distinct once there are more of them. Each table keeps its present offset from `base`, so `Focus` still starts at `base + 1` and `Strehl` at `base + 11`. Within a table, cell k adds 1000 times k. Within a cell, `Target` is the whole number, `Weight` adds 0.25 and `Value` adds 0.5. The bases in these tests are whole numbers well below 1000, so no two cells, fields or tables of a record get the same number. Quarters and halves are exact in a double at this size, so `EXPECT_EQ` remains the right comparison.

Take the assignment test with `base` 10. Under the present lines, `AberT` holds 16 in the `Target` of cell 2 and zeros everywhere else, and only that 16 is checked. Under the new lines, cell 2 holds 2016, 2016.25 and 2016.5, and cell 9 holds 9016, 9016.25 and 9016.5. When the source is marked again with 20, its cell 9 becomes 9026, so a target that still shared the block would fail on every cell of that table and not just on one.

The cell count needs one concession. Nearly every checked record has the default shapes, with one cell per wavelength table and three per fan, but the assignment test has ten cells in `AberT`. I give `ExpectMarked` a third parameter that defaults to 3 and applies to `AberT` alone. The existing calls then stay as they are, and only the assignment test passes its own count. `Resize` returns the new cell count, so that test can take the number from the call that makes the shape.

An alternative is to let `ExpectMarked` loop to whatever `Cells()` the copy reports. That is shorter, but an empty or truncated table would then pass with fewer comparisons or none, which is exactly the loss these tests exist to catch. Another alternative is to compare a copy with its source field by field. That breaks the central trick of the tests, which mark the source again after the copy to expose shared storage.

Once the comparisons sit in a shared helper, a failure reports the helper's line instead of the line for one table. I therefore pass the name of the table and stream it into each message. The cell needs no separate text, because the expected number already carries the cell index in its thousands. The count check is an `ASSERT_EQ` inside a void helper, so it leaves only that helper, and the remaining tables of the record are still examined.

The assignment test also goes only one way today, from a ten-cell `AberT` into a default target. The opposite direction deserves a case. After the self-assignment check, the target still has ten cells there, so assigning a freshly marked record with default shapes must bring it down to three. With `base` 30, the expected marks in `AberT` are 36, 1036 and 2036 with their quarters and halves. An assignment that kept the old block because it was large enough would fail the count.

In the table of records, only cell 3 carries marks, so deleting row 0 is checked for one of the two records in the row that moves. I mark cell 2 as well, with 140, and expect it in cell 0 after the deletion, next to the 40 that moves from cell 3 to cell 1. Because the two bases differ, a deletion that swapped or repeated records within the row would fail. The other expectations on that table can stand as they are.

The index test has the same weakness on a smaller scale. It fills cell 0 with 1 to 5, appends a copy and checks only `Wavelength` in cell 2. After `Resize(4, 1)` it looks only at the new cell 3. The comment at the top of the file says that entries keep their fields through `Append` and `Resize`, but nothing compares the other four fields or reads an old entry after the resize. Checking all five fields of cells 0 and 2 at the end covers both operations, since a field lost in either one would still be missing there.

All of this should pass with the containers as they stand. `Mem` assignment builds a block of the source's size and copies every cell with the cell's own assignment. `Resize` keeps each cell that lies inside both shapes, and `DeleteRow` moves the later rows up by one. The description is a plain struct, so its assignment carries all three fields. The record's copy operations are defaulted, which makes them memberwise, and assigning a `Mem` to itself returns at once.

The existing expectations remain at least as strong. Cell 2 of each fan is still checked, now along with cells 0 and 1, and the scalars such as `Ybeam` keep their offsets. The remark about cell 2 being the last fan row no longer explains anything in `Mark`, because every cell is written, so its point moves to the cell count check. The description at the top of the file also has to say that the marks reach all three fields of every table cell.

@@ -2,10 +2,10 @@
  * Tests that the merit-function records behave as values. A default TFunctionsParameters has
  * one-cell tables and three-ray fan tables, all with weight 0. Copies and assignments get their
  * own storage for every table, and a Mem table of records keeps each record's contents when it is
- * copied, grown or loses a row. Mark and ExpectMarked write and check a distinct number in every
- * table and scalar, so marking the source again after a copy shows any storage the two still
- * share. TIndexOfFunction entries start at kind -1 and keep their fields through Append and
- * Resize.
+ * copied, grown or loses a row. Mark and ExpectMarked write and check the scalars and the Target,
+ * Weight and Value of every table cell, each table cell and field with its own number, so marking
+ * the source again after a copy shows any storage the two still share. TIndexOfFunction entries
+ * start at kind -1 and keep their fields through Append and Resize.
  */
 #include "optimization/merit/functions_parameters.h"
 
@@ -13,47 +13,74 @@
 
 namespace {
 
-// Marks every table of a record so that a shared block or a lost cell shows up.
+// Writes three different numbers into one function. Marks are whole numbers, so the fractions keep
+// a Weight or a Value from passing for the Target of another cell.
+void MarkFunction(TFunctionDescription &function, double mark) {
+  function.Target = mark;
+  function.Weight = mark + 0.25;
+  function.Value = mark + 0.5;
+}
+
+// Marks every cell of a table; cell k gets mark + 1000 * k.
+void MarkTable(Mem<TFunctionDescription> &table, double mark) {
+  for (int k = 0; k < table.Cells(); ++k) MarkFunction(table.data[k], mark + 1000 * k);
+}
+
+// Marks every cell of every table of a record so that a shared block or a lost cell shows up.
 void Mark(TFunctionsParameters &record, double base) {
   record.Unit = 1;
   record.NrayInBeam = 5;
   record.ScannerSurface = 4;
   // Each field gets its own offset from base, so two swapped tables do not pass: Mark(r, 100) puts
   // 101 in Focus and 114 in Wbeam.
-  record.Focus.data[0].Target = base + 1;
-  record.Magnification.data[0].Target = base + 2;
-  record.Sfs.data[0].Target = base + 3;
-  record.LengthOfSystem.data[0].Target = base + 4;
-  record.Narciss.Target = base + 5;
-  // Cell 2 is the last row of a default three-ray fan table, so a copy that keeps fewer rows loses
-  // this mark.
-  record.AberT.data[2].Target = base + 6;
-  record.AberTSag.data[2].Target = base + 7;
-  record.AberW.data[2].Target = base + 8;
-  record.AberWSag.data[2].Target = base + 9;
-  record.Distor.data[0].Target = base + 10;
-  record.Strehl.data[0].Target = base + 11;
+  MarkTable(record.Focus, base + 1);
+  MarkTable(record.Magnification, base + 2);
+  MarkTable(record.Sfs, base + 3);
+  MarkTable(record.LengthOfSystem, base + 4);
+  MarkFunction(record.Narciss, base + 5);
+  MarkTable(record.AberT, base + 6);
+  MarkTable(record.AberTSag, base + 7);
+  MarkTable(record.AberW, base + 8);
+  MarkTable(record.AberWSag, base + 9);
+  MarkTable(record.Distor, base + 10);
+  MarkTable(record.Strehl, base + 11);
   record.Ybeam = base + 12;
   record.Zbeam = base + 13;
   record.Wbeam = base + 14;
 }
 
-// Checks the marks of Mark(record, base) table by table.
-void ExpectMarked(const TFunctionsParameters &record, double base) {
+// Checks the marks of MarkFunction(function, mark); `name` tells which table failed.
+void ExpectFunctionMarked(const TFunctionDescription &function, double mark, const char *name) {
+  EXPECT_EQ(function.Target, mark) << name;
+  EXPECT_EQ(function.Weight, mark + 0.25) << name;
+  EXPECT_EQ(function.Value, mark + 0.5) << name;
+}
+
+// Checks the marks of MarkTable(table, mark). The count comes first, so a copy that keeps fewer
+// cells fails here instead of being read past its end.
+void ExpectTableMarked(const Mem<TFunctionDescription> &table, int cells, double mark,
+                       const char *name) {
+  ASSERT_EQ(table.Cells(), cells) << name;
+  for (int k = 0; k < cells; ++k) ExpectFunctionMarked(table.data[k], mark + 1000 * k, name);
+}
+
+// Checks the marks of Mark(record, base) table by table. The tables have their default sizes,
+// except that AberT may have another number of cells.
+void ExpectMarked(const TFunctionsParameters &record, double base, int aberTCells = 3) {
   EXPECT_EQ(record.Unit, 1);
   EXPECT_EQ(record.NrayInBeam, 5);
   EXPECT_EQ(record.ScannerSurface, 4);
-  EXPECT_EQ(record.Focus.data[0].Target, base + 1);
-  EXPECT_EQ(record.Magnification.data[0].Target, base + 2);
-  EXPECT_EQ(record.Sfs.data[0].Target, base + 3);
-  EXPECT_EQ(record.LengthOfSystem.data[0].Target, base + 4);
-  EXPECT_EQ(record.Narciss.Target, base + 5);
-  EXPECT_EQ(record.AberT.data[2].Target, base + 6);
-  EXPECT_EQ(record.AberTSag.data[2].Target, base + 7);
-  EXPECT_EQ(record.AberW.data[2].Target, base + 8);
-  EXPECT_EQ(record.AberWSag.data[2].Target, base + 9);
-  EXPECT_EQ(record.Distor.data[0].Target, base + 10);
-  EXPECT_EQ(record.Strehl.data[0].Target, base + 11);
+  ExpectTableMarked(record.Focus, 1, base + 1, "Focus");
+  ExpectTableMarked(record.Magnification, 1, base + 2, "Magnification");
+  ExpectTableMarked(record.Sfs, 1, base + 3, "Sfs");
+  ExpectTableMarked(record.LengthOfSystem, 1, base + 4, "LengthOfSystem");
+  ExpectFunctionMarked(record.Narciss, base + 5, "Narciss");
+  ExpectTableMarked(record.AberT, aberTCells, base + 6, "AberT");
+  ExpectTableMarked(record.AberTSag, 3, base + 7, "AberTSag");
+  ExpectTableMarked(record.AberW, 3, base + 8, "AberW");
+  ExpectTableMarked(record.AberWSag, 3, base + 9, "AberWSag");
+  ExpectTableMarked(record.Distor, 1, base + 10, "Distor");
+  ExpectTableMarked(record.Strehl, 1, base + 11, "Strehl");
   EXPECT_EQ(record.Ybeam, base + 12);
   EXPECT_EQ(record.Zbeam, base + 13);
   EXPECT_EQ(record.Wbeam, base + 14);
@@ -109,23 +136,29 @@
   TFunctionsParameters source;
   // Resized to 2 by 5 first, so the assignment must take the source's shape rather than keep the
   // target's default 1 by 3.
-  source.AberT.Resize(2, 5);
+  const int cells = source.AberT.Resize(2, 5);
   Mark(source, 10);
   TFunctionsParameters target;
   target = source;
   EXPECT_EQ(target.AberT.cols, 2);
   EXPECT_EQ(target.AberT.rows, 5);
   Mark(source, 20);
-  ExpectMarked(target, 10);
+  ExpectMarked(target, 10, cells);
   TFunctionsParameters &alias = target;
   // Assigning a record to itself must keep every mark.
   target = alias;
-  ExpectMarked(target, 10);
+  ExpectMarked(target, 10, cells);
+  // A source with default shapes must also shrink AberT from ten cells back to three.
+  TFunctionsParameters plain;
+  Mark(plain, 30);
+  target = plain;
+  ExpectMarked(target, 30);
 }
 
 // Records per configuration (columns) and beam (rows), as the merit set keeps them.
 TEST(TFunctionsParameters, RecordTableCopiesAndGrowsWithoutSharing) {
   Mem<TFunctionsParameters> records(2, 2);
+  Mark(records.data[2], 140);
   Mark(records.data[3], 40);
   Mem<TFunctionsParameters> copy;
   copy = records;
@@ -137,8 +170,9 @@
   ExpectMarked(copy.data[3], 40);
   EXPECT_EQ(copy.data[5].NrayInBeam, 3) << "the new beam has default tables";
   EXPECT_EQ(copy.data[5].Focus.data[0].Weight, 0.0);
-  // Each row holds two cells, so deleting row 0 moves the mark from cell 3 to cell 1.
+  // Each row holds two cells, so deleting row 0 moves the marks from cells 2 and 3 to 0 and 1.
   copy.DeleteRow(0);
+  ExpectMarked(copy.data[0], 140);
   ExpectMarked(copy.data[1], 40);
 }
 
@@ -155,6 +189,14 @@
   EXPECT_EQ(index.data[2].Wavelength, 5);
   index.Resize(4, 1);
   EXPECT_EQ(index.data[3].Kind, -1);
+  // The entry and its appended copy both keep all five fields in the resized list.
+  for (int k : {0, 2}) {
+    EXPECT_EQ(index.data[k].Configuration, 1) << "cell " << k;
+    EXPECT_EQ(index.data[k].Beam, 2) << "cell " << k;
+    EXPECT_EQ(index.data[k].Kind, 3) << "cell " << k;
+    EXPECT_EQ(index.data[k].Ray, 4) << "cell " << k;
+    EXPECT_EQ(index.data[k].Wavelength, 5) << "cell " << k;
+  }
 }
 
 }  // namespace
